MediationEventManager hooks the mediation network's impression reports, but nothing comes of them. The log says the hook was added, and after that an advert that was shown leaves no trace from this manager. Please have the manager write one log line for each impression report it receives, naming the ad unit and, when the report has one, the placement. A report with an empty ad unit should still give a readable line. Switching the manager off and on again must not make it log the same impression twice, since the log would then overstate how many adverts were shown.

MediationEventManager::onActivate subscribes ImpressionSuccessEvent to onImpressionSuccessEvent and logs that the hook was added together with AppKey. The handler itself has an empty body and an unnamed parameter, so each report reaches the manager and is dropped there. The log therefore promises a hook whose results never show up. The fix belongs in the handler, because the subscription already delivers everything that is needed.

An AdImpression carries two strings, adUnit and placement, so one line is enough for a report. I build the text in a small function in an anonymous namespace, impressionLine, and let the handler pass the result to log::info. That separates the wording from the event handling, and the header needs no new declaration. The line starts with the same "MediationEventManager --> " prefix as the activation line, so one search finds both.

The two strings deserve different treatment when they are empty. The ad unit is what the line is about, so if it is missing I write "unknown" instead of ending the text after "ad unit ". The placement is extra detail, so I leave it out completely when it is empty. Take a report with adUnit "rewarded" and placement "Shop". Today it logs nothing, and with the new lines it logs "MediationEventManager --> impression success: ad unit rewarded, placement Shop". A report with both strings empty also logs nothing today, and it will give "MediationEventManager --> impression success: ad unit unknown".

Once the handler writes something, a second weakness in onActivate starts to matter. The hook runs each time the behaviour becomes enabled and active, and every run adds another subscription. Event keeps duplicates and calls the handler once per subscription. After the manager is switched off and on once, a single impression would call the handler twice. With the empty body that is harmless, but with logging it would give two identical lines for one advert.

I solve that by calling unsubscribe with the same object and method immediately before subscribe. Event::unsubscribe removes one matching subscription and does nothing when there is none, so the first activation behaves as it does now. Every later activation replaces the previous subscription, which leaves exactly one. The activation line is still logged each time with its present text.

The more obvious counterpart would be to unsubscribe in onDeactivate, but the class does not declare that override, and it would also change which reports arrive. At present a manager that is hidden after activation stays subscribed, and I want to keep that, because an advert shown in the meantime is still an impression. A flag recording that the hook exists would need a new member, and it could become wrong if the network's subscriptions were cleared elsewhere. Removing and adding again depends on no such record.

The protection against duplicates applies to one manager only. The key used for unsubscribing includes the owner's address, so two live managers would each log the report. I leave that as it is, since each of them really receives the report. Destruction needs no extra code, because Event skips a handler whose owner is gone. The comment at the top of the file only says that the manager subscribes, so I extend it to mention the line per report.

A test should activate a manager, fire onImpressionSuccessEvent with "rewarded" and "Shop", and compare the exact line. It should then disable and enable the manager, fire one more report, and expect exactly one additional impression line, which is the check that would fail without the unsubscribe call. Two further cases are worth having: an empty placement, where the line must end after the ad unit, and an empty ad unit, where "unknown" must appear. The subscription count after the second activation could be compared too, but the number of logged lines is closer to what a reader of the log relies on.

@@ -2,8 +2,9 @@
  * Connects three independent behaviours to platform services and turns what arrives into log
  * lines. PushNotifications subscribes when Init() is called and undoes it on destruction.
  * CrashReportingInit starts by itself: it checks the dependencies and, separately, schedules sgo()
- * to subscribe to push messages. MediationEventManager subscribes when it is activated. They share
- * no state with one another.
+ * to subscribe to push messages. MediationEventManager subscribes when it is activated and writes
+ * one line for each impression report, with the ad unit and the placement. They share no state
+ * with one another.
  */
 #include "remote/service_listeners.h"
 
@@ -114,15 +115,40 @@
 
 // ---- mediation impressions ------------------------------------------------------------------------
 
+namespace {
+
+// One impression report as a log line. The ad unit is always named, while the placement is left
+// out when it is empty. The ad unit "rewarded" with the placement "Shop" gives
+// "MediationEventManager --> impression success: ad unit rewarded, placement Shop".
+std::string impressionLine(const AdImpression& impression) {
+  std::string line = "MediationEventManager --> impression success: ad unit ";
+  // Without a stand-in the line would break off after "ad unit ".
+  if (impression.adUnit.empty()) line += "unknown";
+  else line += impression.adUnit;
+  if (!impression.placement.empty()) line += ", placement " + impression.placement;
+  return line;
+}
+
+}  // namespace
+
 void MediationEventManager::onCreate() { object().keepAcrossLoads(); }
 
 // onCreate() keeps the object across scene loads, so the hook made here is not tied to one scene.
 void MediationEventManager::onActivate() {
-  MediationNetwork::get().onImpressionSuccessEvent.subscribe(this, &MediationEventManager::ImpressionSuccessEvent);
+  // This runs again whenever the manager is switched back on, and a second subscription would log
+  // each impression twice. So the one from an earlier activation is taken away first; on the first
+  // activation there is none, and unsubscribe() does nothing.
+  auto& impressions = MediationNetwork::get().onImpressionSuccessEvent;
+  impressions.unsubscribe(this, &MediationEventManager::ImpressionSuccessEvent);
+  impressions.subscribe(this, &MediationEventManager::ImpressionSuccessEvent);
   log::info("MediationEventManager --> impression success hook added, app key " + AppKey);
 }
 
-void MediationEventManager::ImpressionSuccessEvent(AdImpression) {}
+// Also reached while the manager is hidden, since only its destruction ends the subscription: an
+// advert shown in the meantime still counts as an impression.
+void MediationEventManager::ImpressionSuccessEvent(AdImpression impression) {
+  log::info(impressionLine(impression));
+}
 
 void MediationEventManager::describe(TypeBuilder<MediationEventManager>& t) {
   t.field("AppKey", &MediationEventManager::AppKey);
